The WebResponse tests check the announced content length for one request, a HEAD with an empty Accept-Encoding. They never cover a file that has no compressed copy, although WebFile allows one. A relay that announced the plain size for a gzip body, or sent an empty body labelled gzip, would pass. Please extend the tests so that the copy sent, its encoding label and its length are checked together for GET and HEAD, with and without a compressed copy. Also check that non-matching tags still get the complete body, and that a file without a compressed copy is still revalidated.

WebResponse carries contentLength as a field separate from body, and the header describes it as the length of the body a GET gets, also for HEAD. That makes it a value that can disagree with the bytes beside it. Today the tests look at contentLength once, in headHasNoBodyButTheLengthOfOne, where Accept-Encoding is empty and the plain body is therefore the chosen one.

The gzip table in gzipWhenAcceptedAndNotRefused has the rows that matter, but besides the acceptsGzip result and Vary it checks only the body and the number of Content-Encoding headers. Take the row "gzip". The body must be "GZ", which is 2 bytes, and one Content-Encoding header must be there. If forFile left contentLength at 15, the size of "<!doctype html>", that row would still pass, while a browser would wait for 13 bytes that never arrive. With the length compared to response.body.size(), the same row demands 2, and the row "identity" demands 15.

The count also says nothing about the value of the header. A response labelled "deflate" would satisfy it. On the rows that expect gzip I therefore also read the value and compare it with "gzip". I keep the count as it is, because it is what proves that the header is absent on the other rows. The value check sits inside a condition on row.gzip, since headers.at would throw where there is rightly no such header.

The second gap is the file itself. WebFile documents gzipBody as empty when there is no compressed copy, and page() always fills it. A version of forFile that looked only at acceptsGzip would send an empty body with a gzip label for such a file, and none of the present cases would notice. For "gzip" the expected answer is the 15-byte plain page with no Content-Encoding, which is the same answer that "identity" gets.

I want that file as a small helper, plainOnlyPage, built from page() with gzipBody cleared. Writing the fields out again would let the two fixtures drift apart, and the revalidation check relies on both having the same etag. Adding a parameter to page() is the other obvious route, but page() is called in most tests, and a bare true or false there would be one more positional flag beside those already in the request.

For this file I go through several Accept-Encoding values, each with GET and with HEAD. HEAD is worth including because the body is empty in that case, so contentLength and the missing Content-Encoding header are what show which copy was selected. The expected length is the size of the plain body for every combination. I do not check Vary here. The existing table expects it for a file that has both copies, but whether it is sent when there is only one copy is a policy decision that I would have to confirm first, and this work does not need it.

HEAD with gzip accepted needs its own test for the file that has both copies. The existing HEAD test stays as it stands, since it pins the plain case against a fixed expectation. The new one, headAnnouncesTheSameCopyAsGet, asks for the same file twice with the same Accept-Encoding and compares the HEAD answer with the GET answer. For "gzip" the HEAD must announce 2, and for "gzip;q=0" it must announce 15. Comparing with get.body.size() rather than get.contentLength matters, because two equally wrong lengths would otherwise agree with each other.

I considered comparing the complete header maps of GET and HEAD in that test. It would be shorter, but it would also fix more than the header file promises, and a failure would point less directly at the cause. Status, body, length, Content-Encoding and Content-Type are what this test is about, so I compare those.

The revalidation test ends with a single request whose tag does not match, and it checks only the status. A 200 with an empty body would pass, and in a browser that would be a blank page. I keep that request, and before it I put three non-matching values: a strong tag, a weak tag and a list. With "gzip" accepted, each must give status 200, the body "GZ" and a length of 2. The weak and list forms mirror the forms that the matching cases use, so a comparison that accepted any weak tag or any list would now fail.

A file without a compressed copy should also answer 304 when the tag matches, because the etag is taken from the content and has nothing to do with whether a gzip copy exists. One check on plainOnlyPage with its own tag covers that. I leave contentLength on a 304 out of the expectations. The header describes the length in terms of the body a GET gets, and it does not settle what the field holds when the answer is Not Modified.

The very first test gets the simplest form of the length check, an ordinary GET of the page with an empty Accept-Encoding. It compares with page().body.size(), as the HEAD test does, so the plain GET and the plain HEAD are held to the same number. The opening comment of the tests also needs a small correction, because it says that each test starts from the same page() file. It should mention the variant without a gzip copy and the announced length.

These expectations rest on the documented meaning of contentLength and gzipBody and on the encoding choices that the table already fixes, so they should hold for the relay as it is. The cases use the public forFile function and the existing headersOf helper, and they need no further include. The messages streamed into the new loop checks carry the Accept-Encoding value or the tag, so that a failure names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how WebResponse::forFile turns a WebFile and a request into status, headers and body: the
- * security headers, the cache policy, gzip selection, HEAD handling and If-None-Match
- * revalidation, plus the static helpers contentSecurityPolicy and acceptsGzip. Each test starts
- * from the same page() file. It passes the request fields positionally as a HEAD flag,
+ * security headers, the cache policy, gzip selection, the announced length, HEAD handling and
+ * If-None-Match revalidation, plus the static helpers contentSecurityPolicy and acceptsGzip. Each
+ * test starts from the same page() file, or from plainOnlyPage(), which is page() without its
+ * gzip copy. It passes the request fields positionally as a HEAD flag,
  * Accept-Encoding, If-None-Match, Host and whether the relay runs TLS, as the tests below exercise
  * them. The headers are read back through headersOf.
  */
@@ -28,6 +29,14 @@
     return file;
 }
 
+// The same page with no compressed copy, which WebFile marks by an empty gzipBody.
+WebFile plainOnlyPage()
+{
+    WebFile file = page();
+    file.gzipBody.clear();
+    return file;
+}
+
 // Flattens the header list into a map for lookup by name; a repeated header name keeps only its
 // last value.
 std::map<std::string, std::string> headersOf(const WebResponse& response)
@@ -44,6 +53,7 @@
     const auto headers = headersOf(response);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "<!doctype html>");
+    EXPECT_EQ(response.contentLength, page().body.size());
     EXPECT_EQ(headers.at("Cache-Control"), "no-cache");
     EXPECT_EQ(headers.at("Referrer-Policy"), "no-referrer");
     EXPECT_EQ(headers.at("X-Content-Type-Options"), "nosniff");
@@ -106,9 +116,29 @@
         const auto headers = headersOf(response);
         EXPECT_EQ(response.body, row.gzip ? "GZ" : "<!doctype html>") << row.acceptEncoding;
         EXPECT_EQ(headers.count("Content-Encoding"), row.gzip ? 1u : 0u) << row.acceptEncoding;
+        if (row.gzip) {
+            EXPECT_EQ(headers.at("Content-Encoding"), "gzip") << row.acceptEncoding;
+        }
+        // The length is that of the copy sent, not always that of the plain body.
+        EXPECT_EQ(response.contentLength, response.body.size()) << row.acceptEncoding;
         // Vary is expected on every row, gzipped or not, so caches key on Accept-Encoding either
         // way.
         EXPECT_EQ(headers.at("Vary"), "Accept-Encoding");
+    }
+}
+
+TEST(WebResponse, fileWithoutCompressedCopyGoesOutPlain)
+{
+    // Even a client that takes gzip gets the plain body, unlabelled, when there is no gzip copy.
+    for (const char* acceptEncoding : { "gzip", "gzip, deflate, br", "*", "identity", "" }) {
+        for (const bool head : { false, true }) {
+            const WebResponse response
+                = WebResponse::forFile(plainOnlyPage(), { head, acceptEncoding, "", "h", false });
+            EXPECT_EQ(response.status, 200) << acceptEncoding;
+            EXPECT_EQ(response.body, head ? "" : "<!doctype html>") << acceptEncoding;
+            EXPECT_EQ(response.contentLength, plainOnlyPage().body.size()) << acceptEncoding;
+            EXPECT_EQ(headersOf(response).count("Content-Encoding"), 0u) << acceptEncoding;
+        }
     }
 }
 
@@ -122,6 +152,23 @@
     EXPECT_EQ(response.contentLength, page().body.size());
 }
 
+TEST(WebResponse, headAnnouncesTheSameCopyAsGet)
+{
+    // The length is compared with the bytes the GET carries, so two equally wrong lengths cannot
+    // agree with each other.
+    for (const char* acceptEncoding : { "", "identity", "gzip", "br;q=1, GZIP;q=0.5", "gzip;q=0" }) {
+        const WebResponse get = WebResponse::forFile(page(), { false, acceptEncoding, "", "h", false });
+        const WebResponse head = WebResponse::forFile(page(), { true, acceptEncoding, "", "h", false });
+        const auto getHeaders = headersOf(get);
+        const auto headHeaders = headersOf(head);
+        EXPECT_EQ(head.status, get.status) << acceptEncoding;
+        EXPECT_TRUE(head.body.empty()) << acceptEncoding;
+        EXPECT_EQ(head.contentLength, get.body.size()) << acceptEncoding;
+        EXPECT_EQ(headHeaders.count("Content-Encoding"), getHeaders.count("Content-Encoding")) << acceptEncoding;
+        EXPECT_EQ(headHeaders.at("Content-Type"), getHeaders.at("Content-Type")) << acceptEncoding;
+    }
+}
+
 TEST(WebResponse, currentCopyGetsNotModified)
 {
     // A strong tag, its weak W/ form, a list containing it, and * all count as a match; a 304
@@ -132,7 +179,17 @@
         EXPECT_TRUE(response.body.empty());
         EXPECT_EQ(headersOf(response).count("Content-Security-Policy"), 1u);
     }
-    // A tag that matches nothing falls through to a full 200.
+    // A file with no compressed copy is revalidated by its tag all the same.
+    EXPECT_EQ(
+        WebResponse::forFile(plainOnlyPage(), { false, "gzip", "\"0123456789abcdef\"", "h", false }).status, 304);
+    // A tag that matches nothing, strong, weak or in a list, falls through to a full 200 with the
+    // copy that Accept-Encoding selects.
+    for (const char* tags : { "\"other\"", "W/\"other\"", "\"x\", \"other\"" }) {
+        const WebResponse response = WebResponse::forFile(page(), { false, "gzip", tags, "h", false });
+        EXPECT_EQ(response.status, 200) << tags;
+        EXPECT_EQ(response.body, "GZ") << tags;
+        EXPECT_EQ(response.contentLength, page().gzipBody.size()) << tags;
+    }
     EXPECT_EQ(WebResponse::forFile(page(), { false, "", "\"other\"", "h", false }).status, 200);
 }
 
